The settings fuzz target says it can reach runs of CR longer than the reader's buffer, but repetition alone only gives such a run when the rest of the input is nothing but CRs, and then the first line is always empty. A first line that continues after such a run is reached only if the input itself carries the whole run. A small input that holds a CR should also be able to put a run of that length inside its settings text, with the same checks made on the result. Inputs are still checked as they are today.

The target builds one settings file per input: fuzz::stretch takes the first byte as a repeat instruction and repeats the rest of the input accordingly. The opening comment gives the reason: runs of CR longer than the reader's buffer should be reachable. I think the repetition does not deliver that in any useful form, because it copies the whole rest each time, not just the CRs in it.

Take the first byte 0xFF followed by "A\rB\n". Today the file is "A\rB\nA\rB\n" and so on, and its longest run of CR is a single byte. The first line is "AB\n", and it ends after four raw bytes, so the size of the file has no bearing on it. If the rest is only "\r", the file really is one huge run, but nothing follows it and the first line is empty. Any other rest breaks the run on each repetition, so a run can only be about as long as the input makes it.

That leaves out the case that matters most: characters kept from before a long run, then a refill of the buffer, then more characters that belong to the same line. A reader that lost its place while passing over the run, or took the run's end for the end of the data, would still satisfy this target on small inputs.

The remedy is to lengthen the CR rather than the whole text. Besides the stretched file, I build a second one from the rest taken once, with its first CR replaced by what fuzz::stretch makes of a lone CR under the same first byte. With 0xFF and "A\rB\n" that gives "A", a run of CRs, then "B\n". The reader's buffer is 98280 bytes, and stretch goes up to 7 records of 56 bytes past that edge, so the run should come to 98672 bytes. The expected line is still "AB\n", but "B" now lies beyond the first buffer.

Using the input's first CR as the position lets the fuzzer choose where the run goes: at the start, in the middle of the token, or just before the LF. I considered always putting the run at the front, but then no kept character would ever come before it. Repurposing some values of the first byte would also work, but it would change what existing corpus inputs mean. A second file leaves the first one exactly as it is.

Both files need the same checks, so the present body becomes check_settings, which takes the file's bytes, and the entry point calls it once or twice. The early exit for an empty token then has to leave only that function. This matters beyond the change of return type: a first file without a token must not prevent the second from being checked. The opened file is local to check_settings, and text_file takes ownership of it, so it is closed before the second file replaces the first at the same path.

A few inputs need care. An empty input has no first byte, so the entry point returns before it reads data[0]. A rest without a CR has nothing to lengthen and gets only the present check. When the first byte is below 0xF0, stretch returns the lone CR once, so the second file equals the first; the same happens when the rest is a single CR. Comparing the two strings skips that repeated work without copying the 0xF0 threshold here. If the first CR comes after an LF, the second file adds little, but it is still valid.

No expectation is new: a CR is dropped wherever it stands, so the checks should hold for the lengthened file as they do for any other. Useful seeds are 0xFF with "A\rB\n", 0xFF with "C:/COMM/\r\n", and the same text with a low first byte, which should be checked once. The cost is a second file of roughly the buffer's size, written only for inputs that both stretch and hold a CR.

@@ -1,7 +1,9 @@
 // The settings' first line and its first token, from any bytes in a real settings file.
 //
-// Input: the first byte says how often the rest is repeated (see fuzz::stretch), so that runs of
-// CR longer than the reader's buffer can be reached; the rest is the settings file.
+// Input: the first byte says how often the rest is repeated (see fuzz::stretch); the rest is the
+// settings file. When the rest holds a CR, a second file is checked as well: the rest once, with
+// its first CR repeated as the first byte says. So a small input reaches a line that goes on
+// after a run of CR longer than the reader's buffer, which repeating the whole rest cannot give.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,11 +31,9 @@
   return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Writes `bytes` as the settings file and checks the first line and the token read from it.
+void check_settings(const std::string& bytes) {
   static const std::string path = fuzz::scratch_dir() + "/plovik.cfg";
-  const std::string bytes = fuzz::stretch(data, size);
   fuzz::put_file(path, bytes);
 
   host::File file;
@@ -56,7 +56,7 @@
   if (token.empty()) {
     // No token: the line is all delimiters up to its end or a NUL.
     for (char c : text) FUZZ_CHECK(is_delimiter(c));
-    return 0;
+    return;
   }
   // The token lies in the line, after delimiters only, and ends at a delimiter or the line's end.
   FUZZ_CHECK(token.data() >= text.data() &&
@@ -65,5 +65,24 @@
   for (std::size_t i = 0; i < start; ++i) FUZZ_CHECK(is_delimiter(text[i]));
   const std::size_t end = start + token.size();
   FUZZ_CHECK(end == text.size() || is_delimiter(text[end]));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes = fuzz::stretch(data, size);
+  check_settings(bytes);
+  if (size == 0) return 0;
+
+  // The rest once, its first CR made a run: what stands before the run and what comes after it
+  // are then parts of one line, with a refill of the reader's buffer between them when the run
+  // is long enough.
+  std::string lengthened(data + 1, data + size);
+  const std::size_t at = lengthened.find('\r');
+  if (at == std::string::npos) return 0;
+  const std::uint8_t cr = '\r';
+  lengthened.replace(at, 1, fuzz::stretch(data[0], &cr, 1));
+  // The same file again when the first byte asks for no repeating, or the rest is a lone CR.
+  if (lengthened != bytes) check_settings(lengthened);
   return 0;
 }
